A VOLUME argument is only understood as a device path or an image path. Typing the short name, such as `sdb1` or `card.img:p1` for an image that is already open, gives `no volume "sdb1" (see quarvel-cli volumes)`, although the program knows the volume by that name. Please accept short names for volumes, and short disk names such as `sdb` for `--at` and for deep scans. Paths must keep working as they do, and a file in the current folder must win over a short name. If several volumes or disks share the name, scan and recover should refuse it and list their full paths.

Today `volume_for_argument` hands the argument straight to `platform::find_volume`, which matches a volume's `device_path`, or an image path taken as its whole-image volume. The record it copies out also carries `dos_device`, the short form such as `sdb1` or `card.img:p1`, but nothing compares the argument with that field. The program therefore knows the name and still refuses it.

With the argument `sdb1`, `split_image_volume_path` does not match, `find_volume("sdb1")` finds no such path, and `volume_for_command` answers `no volume "sdb1" (see quarvel-cli volumes)`. Under the new lines the same argument counts as a short name, `listed_volume` finds the one entry whose `dos_device` is `sdb1`, and the caller gets the record of `/dev/sdb1`.

Disks have the same gap. Both the deep-scan fallback and the `--at` branch pass the argument unchanged to `partition::find_disk`, which expects a drive's `device_path`. The drive table already stores a `name` for each entry, `sdb` or the image's file name. `disk_path` translates a short name into the path through that table and returns anything else as it was, so `find_disk` still does the opening and words its own errors.

I try the full path first in `listed_volume` and look at short names only when `find_volume` has failed. An argument that resolves today therefore resolves to the same volume afterwards. Once a name has matched exactly one volume, I call `find_volume` again with that volume's path instead of keeping the listed entry. It costs a second lookup, but the record is then the one the full path would have given.

The risky case is a relative path. Suppose the current folder holds a `card.img` with only one partition, while another `card.img` with two partitions is open from elsewhere. `card.img:p2` means the local file, and that file has no such partition. Falling back to names would quietly pick the other image and read the wrong data. `is_short_name` therefore refuses any argument containing a `/`, and any argument whose image part, or whole text when there is no `:pN`, exists as a file relative to the current folder. In this example the user still gets the `no volume` message.

The second risk is a name that is not unique. Short image names use only the file name, so `/a/card.img` and `/b/card.img`, both open and both with a first partition, yield two volumes called `card.img:p1`. Taking the first one would make the result depend on the order in which the images were opened, which is unacceptable for a recovery tool. I refuse instead, with `several volumes are named "card.img:p1", give the path: /a/card.img:p1, /b/card.img:p1`, so the person can copy the right path from the message.

That refusal has to reach `volume_for_command`, but `volume_for_argument` returns only a bool and its signature is public. I keep that signature and move its body into an internal `volume_record`, which takes an extra `clash` string. The public function becomes a thin wrapper that drops the text, so its other callers accept short names too and simply get false for an ambiguous one. `clash` is filled only when several entries match; an unknown name or an image that cannot be opened leaves it empty, and the existing message is used for those.

In the deep-scan branch the error from `find_disk` goes into `ignored`, and that should stay so, because a plain failure there is better described by the `no volume` line. An ambiguous disk name is different, since the person can act on it. `disk_path` therefore writes to the same `clash` string, and the final error prefers it when it is not empty. After a clash `disk_path` returns the argument itself, and `find_disk` should fail on it, because no file of that name exists and, going by the drive table's description, device paths are absolute.

In the `--at` branch the disk lookup reports directly into `*error`, so I check `clash` before calling `find_disk`. Otherwise its own message about an unknown path would replace the more useful list. When the name matches no drive, `find_disk` receives the argument untouched and its reason is passed on as before.

I considered accepting volume labels as well, since the record carries one. Labels are often empty or duplicated, and a locked disk's file system is not known before it is opened, so the label would probably be missing exactly when it is wanted. Short names are simpler and come from the same tables as the paths. I also decided against accepting a prefix or a different letter case: the comparison is exact equality, so `sdb` never stands for `sdb1`.

One thing still has to be checked outside this code. `use_rescue_map` takes the volume argument as the person typed it, and it probably derives the image path from that text. With a short image name it may not find the map beside the image, whereas the full path is unaffected. The volume record itself always carries the full `device_path`, so whatever opens the volume from the record should not notice the difference.

A test can disable block devices and open two images from different folders. It should pin down that a unique `name:p1` gives the same `device_path` as the full path, that two images with the same file name are refused with both paths in the message, and that an unknown name keeps the present text. It should also cover a local file of the same name winning over an open image, and a bare image name working for a deep scan and with `--at`. The ambiguous disk name deserves a check in both of those branches, because the message takes a different route in each.

@@ -15,7 +15,66 @@
 
 namespace cli {
 
-bool volume_for_argument(const std::string& argument, volume_item_s* out)
+namespace {
+
+// Whether argument can be the short name of a volume or disk ("sdb1",
+// "card.img:p1", "sdb"): it has no "/", and the current folder holds no file
+// it would name as a path.
+bool is_short_name(const std::string& argument)
+{
+    if (argument.empty() || argument.find('/') != std::string::npos)
+        return false;
+    std::string image;
+    int partition = -1;
+    if (!platform::split_image_volume_path(argument, &image, &partition))
+        image = argument;
+    return !QFileInfo::exists(from_utf8(image));
+}
+
+// Why a short name that several volumes or disks carry is refused.
+std::string clash_text(const char* what, const std::string& name, const std::vector<std::string>& paths)
+{
+    std::string text = std::string("several ") + what + " are named \"" + name + "\", give the path:";
+    for (size_t i = 0; i < paths.size(); ++i)
+        text += (i == 0 ? " " : ", ") + paths[i];
+    return text;
+}
+
+// The volume with this path, else the only one with this short name. *clash
+// is set only when several carry the name.
+bool listed_volume(const std::string& argument, platform::platform_volume_s* v, std::string* clash)
+{
+    if (platform::find_volume(argument, v))
+        return true;
+    if (!is_short_name(argument))
+        return false;
+    std::vector<std::string> paths;
+    for (const auto& listed : platform::list_volumes()) {
+        if (listed.dos_device == argument)
+            paths.push_back(listed.device_path);
+    }
+    if (paths.size() > 1)
+        *clash = clash_text("volumes", argument, paths);
+    return paths.size() == 1 && platform::find_volume(paths.front(), v);
+}
+
+// The path of the only disk with this short name; argument itself when it is
+// no such name. *clash is set only when several disks carry the name.
+std::string disk_path(const std::string& argument, std::string* clash)
+{
+    if (!is_short_name(argument))
+        return argument;
+    std::vector<std::string> paths;
+    for (const auto& drive : platform::drive_table()) {
+        if (drive.name == argument)
+            paths.push_back(drive.device_path);
+    }
+    if (paths.size() > 1)
+        *clash = clash_text("disks", argument, paths);
+    return paths.size() == 1 ? paths.front() : argument;
+}
+
+bool volume_record(const std::string& argument, volume_item_s* out, std::string* clash)
 {
     // "<image>:pN" names a partition of an image that need not have been
     // opened with --image yet.
@@ -25,7 +84,7 @@
         platform::open_disk_image(image) != 0)
         return false;
     platform::platform_volume_s v;
-    if (!platform::find_volume(argument, &v))
+    if (!listed_volume(argument, &v, clash))
         return false;
     out->dos_device = from_utf8(v.dos_device);
     out->device_path = from_utf8(v.device_path);
@@ -41,6 +100,14 @@
     return true;
 }
 
+}  // namespace
+
+bool volume_for_argument(const std::string& argument, volume_item_s* out)
+{
+    std::string ignored;
+    return volume_record(argument, out, &ignored);
+}
+
 bool parse_sector(const std::string& text, uint64_t* sector)
 {
     if (text.empty() || text[0] < '0' || text[0] > '9')
@@ -57,20 +124,26 @@
 bool volume_for_command(const std::string& argument, bool at_given, uint64_t at, bool deep, volume_item_s* out,
                         std::string* error)
 {
+    std::string clash;
     if (!at_given) {
-        if (volume_for_argument(argument, out))
+        if (volume_record(argument, out, &clash))
             return true;
         drive_item_s disk;
         std::string ignored;
-        if (deep && partition::find_disk(argument, &disk, &ignored)) {
+        if (deep && partition::find_disk(disk_path(argument, &clash), &disk, &ignored)) {
             *out = whole_disk_volume(disk);
             return true;
         }
-        *error = "no volume \"" + argument + "\" (see quarvel-cli volumes)";
+        *error = !clash.empty() ? clash : "no volume \"" + argument + "\" (see quarvel-cli volumes)";
         return false;
     }
     drive_item_s disk;
-    if (!partition::find_disk(argument, &disk, error))
+    const std::string path = disk_path(argument, &clash);
+    if (!clash.empty()) {
+        *error = clash;
+        return false;
+    }
+    if (!partition::find_disk(path, &disk, error))
         return false;
     *out = found_volume(disk, at, 0);
     return true;
